The back-fill source tests check grouping and prompt turns well, but not much of what the plan and the apply take from the same read. Add checks for the queue rows kept per conversation, the source time, analysis fields, store paths, project names and agent run columns. Also cover tables missing one at a time, the visual profile of a turn, the JSON member readers, source keys built from ids, and the project, time and estimate answers. A mistake there could give a repeated run wrong cards or move the wrong jobs. Existing checks must stay, and production code must not change.

The first tests in this file read a seeded library, mostly through the collect helper, and two of them look at the result through shape, which reduces each generation source to a text such as "2/0". That is a good check of grouping, because it compares the whole map. It says nothing about the other members of the set, though, and the plan and the apply depend on those as well.

The most delicate of these members is generation_job_rows. The apply uses it to decide which task_queue rows move to a thread, so a wrong rowid there touches the wrong job. Its contract is narrower than the grouping: a job is listed by the conversation_id of its payload, or by the payload's id when that is missing. A job whose payload is the JSON null still opens a source under its row id, yet it has neither field, so that source must list no row.

I want to pin that difference with concrete rows. Jobs j1 and j2 both name the conversation c, and j2 also has the id "other". The new test expects both rowids under c, nothing under "other", one rowid under job-3 for a job that has only an id, and nothing under j4, whose payload is null. I take the expected rowids from the table by the job's text id instead of writing 1 and 2, because the test should not depend on how SQLite numbers rows. The small job_rows_of helper sorts what it finds, since the order within a source is not promised.

The source time needs its own table of cases. The rule is the earliest positive time among the analyses and the jobs, where a job's time is the one in its payload after the row has filled in a missing value. A payload that says 120 on a row stamped 300 therefore gives 120, and a payload that says -5 on the same row, beside an analysis at 400, gives 400. Neither value may fall back to the row's 300. Each case also goes through source_created_at, so the stored field and the answer given for a key cannot drift apart.

Analyses, store paths and project names are plain copies of columns, so one test with distinct values is enough. If the analysis id and the asset id were swapped, a count such as "1/0" would still be right, whereas m1 and a1 compared by name show it at once. The same holds for the store path map, which has to lead from a path to an asset id and not the other way round.

For agent runs, the present checks around r3 show that a project which no longer exists is dropped. I add the same question through source_project_id for r1 and r3. A second test inserts a run with plain SQL and distinct values in its columns. The created_at of 7 and the updated_at of 9 differ on purpose, because equal values would hide a read of the wrong column.

The storage class table already holds a real number as a run's time, and I extend it with a text in a job's created_at and a blob as a run's prompt. Both columns are read as typed values, so the contract of failing the whole read with a Db error applies to them as well. The loop around the table needs no change, because the new entries are only more name and statement pairs.

MissingTablesContributeNothing currently drops task_queue and cloud_agent_runs in one call and seeds a single analysis. With that input it expects c to be "1/0" and no agent runs. It cannot show that one missing table leaves the data of the others alone, because no job and no run is seeded that could have survived.

I turn it into a table over one richer library: an analysis and a job for c, an analysis under session s1 that is mapped to conv, and one run. Dropping only cloud_agent_runs must leave c at "1/1" and conv at "1/0". Dropping only generation_conversations must keep the run and the job, but the mapped analysis then falls back to its session, so the expected key is s1 instead of conv. The combined drop remains as one of the cases, so the old expectation is not weakened.

Among the prompt turns, the visual profile is worth a test through build_prompt_node_payload. The present table only asks whether copy_visual_profile_capsule accepts a value, not which values it returns. I add one check of the three fields with the largest signed 64-bit version, and one where two records of turn A carry different profiles and turn B's profile lacks a hash. The opening record probably decides here just as it does for the prompt, so A keeps v, while B stays a turn without a profile.

The small JSON readers deserve direct cases because the rest is probably built on them. For json_int64 the interesting inputs are the two ends of the signed range, the first value above it, 2.0, a quoted number, true and null. For the member readers, an array that contains the text "text" shows that an element is not mistaken for a key. I do not pass a null pointer, since its treatment is not something I can state with certainty.

Keys are built in one place and split in another, so a round trip is the natural check. The id "agent:r" is the sharp case: as a conversation id it gives generation:agent:r, which must still split into the kind generation and the id agent:r. I also give a conversation and a run the same id x, with projects p1 and p2 and times 42 and 7, so that an answer taken from the wrong map shows up immediately.

For the estimates I compare estimate_source_nodes with a count over the turns, and I also state the numbers. In the example, turn A has a prompt, one reference and the output a1, which a later record names again without adding a card, so A makes 3. Turn B has a prompt and two outputs, also 3, and the estimate must be 6. A source with one job and no references gives 1, and an empty source gives 0. The fixed numbers matter because a comparison of two computed values alone could hide a shared mistake.

I considered replacing shape with a helper that prints every member of a source, so that each grouping case would check everything. That would make the grouping table hard to read, and one wrong time would fail many unrelated cases. Separate tests with small inputs point at the broken rule, so shape stays as it is and gains only two more grouping cases. I have not run any of this. The tests rely on the documented contract of the collector, and a failure in one of them should first be checked against that contract.

@@ -5,10 +5,16 @@
  * database: source_of builds a generation source in memory, which goes to
  * build_prompt_node_payload or into a set for the estimates. Malformed JSON costs only the row or
  * field concerned, while a value of the wrong SQLite storage class fails the whole read.
+ *
+ * The plan and the apply take more than the grouping from that one read: job rows, store paths,
+ * project names, and the project, time and estimate of a source key. Those are checked by value.
  */
 #include "core/marlinfold/sources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/marlinfold/stable_ids.h"
 #include "library_file.h"
@@ -90,6 +96,23 @@
          l.job("j1", R"({"conversation_id":"c","id":"x"})");
        },
        {{"c", "1/1"}}},
+      {"a mapped session beside its conversation named outright",
+       [](LibraryFile& l) {
+         l.exec(
+             "INSERT INTO generation_conversations (session_id,conversation_id) VALUES "
+             "('s1','conv')");
+         l.meta("m1", "a1", R"({"session_id":"s1"})");
+         l.meta("m2", "a2", R"({"conversation_id":"conv"})");
+         l.job("j1", R"({"conversation_id":"conv"})");
+       },
+       {{"conv", "2/1"}}},
+      {"two conversations stay apart",
+       [](LibraryFile& l) {
+         l.meta("m1", "a1", R"({"conversation_id":"c1"})");
+         l.meta("m2", "a2", R"({"conversation_id":"c2"})");
+         l.job("j1", R"({"conversation_id":"c2"})");
+       },
+       {{"c1", "1/0"}, {"c2", "1/1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +143,89 @@
   EXPECT_EQ(s.created_at, 500);  // a text time and zero times do not count
 }
 
+// The rowid of a queued job, which the collected set holds in place of the job's text id.
+std::int64_t job_rowid(LibraryFile& lib, const std::string& id) {
+  return lib.count("SELECT rowid FROM task_queue WHERE id='" + id + "'");
+}
+
+// The job rows listed for a source, in ascending order; empty when the set has no entry for it.
+std::vector<std::int64_t> job_rows_of(const BackfillSourceSet& set, const std::string& source) {
+  const auto it = set.generation_job_rows.find(source);
+  if (it == set.generation_job_rows.end()) return {};
+  auto rows = it->second;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The apply moves these rows, so only a job whose payload itself names the source may be listed.
+TEST(BackfillSources, JobRowsAreListedUnderTheSourceTheirPayloadNames) {
+  LibraryFile lib;
+  lib.job("j1", R"({"conversation_id":"c"})");
+  lib.job("j2", R"({"conversation_id":"c","id":"other"})");
+  lib.job("j3", R"({"id":"job-3"})");
+  lib.job("j4", "null");
+  const auto set = collect(lib);
+  EXPECT_EQ(job_rows_of(set, "c"),
+            (std::vector<std::int64_t>{job_rowid(lib, "j1"), job_rowid(lib, "j2")}));
+  EXPECT_EQ(job_rows_of(set, "job-3"), (std::vector<std::int64_t>{job_rowid(lib, "j3")}));
+  EXPECT_TRUE(job_rows_of(set, "other").empty());
+  // The null payload opens a source under its row id, but it holds no id that would list the row.
+  EXPECT_TRUE(set.generation_sources.contains("j4"));
+  EXPECT_TRUE(job_rows_of(set, "j4").empty());
+}
+
+TEST(BackfillSources, SourceTimeIsTheEarliestPositiveOfAnalysesAndJobs) {
+  struct Case {
+    std::vector<std::int64_t> analyses;
+    const char* job;  // payload, or nullptr for no job
+    std::int64_t row_time;
+    std::int64_t expected;
+  };
+  // A time in the job's payload is used as it is, so the row's 300 must not show through in the
+  // cases with 120 and -5.
+  const std::vector<Case> cases = {
+      {{700, 300}, nullptr, 0, 300},
+      {{400}, R"({"conversation_id":"c"})", 250, 250},
+      {{150}, R"({"conversation_id":"c"})", 400, 150},
+      {{}, R"({"conversation_id":"c","created_at":120})", 300, 120},
+      {{400}, R"({"conversation_id":"c","created_at":-5})", 300, 400},
+      {{0}, nullptr, 0, 0},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& c = cases[n];
+    LibraryFile lib;
+    for (std::size_t i = 0; i < c.analyses.size(); ++i) {
+      const std::string tail = std::to_string(i);
+      lib.meta("m" + tail, "a" + tail, R"({"conversation_id":"c"})", c.analyses[i]);
+    }
+    if (c.job != nullptr) lib.job("j", c.job, c.row_time);
+    const auto set = collect(lib);
+    EXPECT_EQ(set.generation_sources.at("c").created_at, c.expected);
+    EXPECT_EQ(source_created_at(set, "generation:c"), c.expected);
+  }
+}
+
+TEST(BackfillSources, AnalysesStorePathsAndProjectNamesAreCarriedOver) {
+  LibraryFile lib;
+  lib.project("p1", "Harbour");
+  lib.asset("a1", "/lib/one.png");
+  lib.asset("a2", "/lib/two.png");
+  lib.meta("m1", "a1", R"({"conversation_id":"c","prompt":"cat"})", 120);
+  const auto set = collect(lib);
+  const auto& s = set.generation_sources.at("c");
+  EXPECT_EQ(s.id, "c");
+  ASSERT_EQ(s.records.size(), 1u);
+  EXPECT_EQ(s.records[0].analysis_id, "m1");
+  EXPECT_EQ(s.records[0].asset_id, "a1");
+  EXPECT_EQ(s.records[0].payload["prompt"], "cat");
+  EXPECT_EQ(s.records[0].created_at, 120);
+  // An asset without any analysis is in the map too, since a prompt may refer to it by its path.
+  EXPECT_EQ(set.asset_id_by_store_path.at("/lib/one.png"), "a1");
+  EXPECT_EQ(set.asset_id_by_store_path.at("/lib/two.png"), "a2");
+  EXPECT_EQ(set.project_names.at("p1"), "Harbour");
+}
+
 TEST(BackfillSources, ProjectIsTheOneExistingProjectTheConversationNames) {
   struct Case {
     std::vector<const char*> projects;  // named by successive records
@@ -146,6 +252,7 @@
     if (c.projects.empty()) lib.job("j", R"({"conversation_id":"c","project_id":7})");
     const auto set = collect(lib);
     EXPECT_EQ(set.generation_sources.at("c").project_id, c.expected) << c.projects.size();
+    EXPECT_EQ(source_project_id(set, "generation:c"), c.expected) << c.projects.size();
   }
 }
 
@@ -171,6 +278,28 @@
   EXPECT_TRUE(set.agent_sources.at("r2").reference_asset_ids.empty());
   EXPECT_TRUE(set.agent_sources.at("r2").snapshot.is_null());
   EXPECT_EQ(set.agent_sources.at("r3").project_id, std::nullopt);
+  EXPECT_EQ(source_project_id(set, "agent:r1"), "p1");
+  EXPECT_EQ(source_project_id(set, "agent:r3"), std::nullopt);
+}
+
+// The values all differ, the two times included, so a column read in place of another shows.
+TEST(BackfillSources, AgentRunCarriesTheColumnsOfItsRow) {
+  LibraryFile lib;
+  lib.exec(
+      "INSERT INTO cloud_agent_runs (run_id,conversation_id,skill_id,status,intent_prompt,"
+      "reference_asset_ids,snapshot_json,created_at,updated_at) VALUES "
+      "('r','talk','poster','done','draw a cat','[\"x\"]','{\"artifacts\":[]}',7,9)");
+  const auto set = collect(lib);
+  const auto& run = set.agent_sources.at("r");
+  EXPECT_EQ(run.run_id, "r");
+  EXPECT_EQ(run.conversation_id, "talk");
+  EXPECT_EQ(run.skill_id, "poster");
+  EXPECT_EQ(run.status, "done");
+  EXPECT_EQ(run.intent_prompt, "draw a cat");
+  EXPECT_EQ(run.final_asset_id, std::nullopt);
+  EXPECT_TRUE(run.snapshot["artifacts"].is_array());
+  EXPECT_EQ(run.created_at, 7);
+  EXPECT_EQ(source_created_at(set, "agent:r"), 7);
 }
 
 TEST(BackfillSources, WrongStorageClassesFailTheWholeRead) {
@@ -189,6 +318,13 @@
        "INSERT INTO cloud_agent_runs (run_id,conversation_id,skill_id,status,intent_prompt,"
        "reference_asset_ids,snapshot_json,created_at,updated_at) VALUES "
        "('r','c','s','done','p','[]','{}',1.5,1)"},
+      {"text job time",
+       "INSERT INTO task_queue (id,kind,payload,status,created_at) VALUES "
+       "('j','generation','{\"conversation_id\":\"c\"}','done','soon')"},
+      {"blob run prompt",
+       "INSERT INTO cloud_agent_runs (run_id,conversation_id,skill_id,status,intent_prompt,"
+       "reference_asset_ids,snapshot_json,created_at,updated_at) VALUES "
+       "('r','c','s','done',X'70','[]','{}',1,1)"},
   };
   for (const auto& [name, sql] : cases) {
     SCOPED_TRACE(name);
@@ -202,15 +338,37 @@
   }
 }
 
-// A table that is absent reads as empty instead of failing, so the analysis still yields its
-// source with no jobs.
+// A table that is absent reads as empty instead of failing, and what the other tables hold is
+// still collected. Without generation_conversations a session is its own grouping key.
 TEST(BackfillSources, MissingTablesContributeNothing) {
-  LibraryFile lib;
-  lib.meta("m1", "a1", R"({"conversation_id":"c"})");
-  lib.exec("DROP TABLE task_queue; DROP TABLE cloud_agent_runs;");
-  const auto set = collect(lib);
-  EXPECT_EQ(shape(set), (std::map<std::string, std::string>{{"c", "1/0"}}));
-  EXPECT_TRUE(set.agent_sources.empty());
+  struct Case {
+    const char* drop;
+    std::map<std::string, std::string> expected;
+    std::size_t runs;
+  };
+  const std::vector<Case> cases = {
+      {"DROP TABLE task_queue;", {{"c", "1/0"}, {"conv", "1/0"}}, 1},
+      {"DROP TABLE cloud_agent_runs;", {{"c", "1/1"}, {"conv", "1/0"}}, 0},
+      {"DROP TABLE task_queue; DROP TABLE cloud_agent_runs;",
+       {{"c", "1/0"}, {"conv", "1/0"}},
+       0},
+      {"DROP TABLE generation_conversations;", {{"c", "1/1"}, {"s1", "1/0"}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drop);
+    LibraryFile lib;
+    lib.exec(
+        "INSERT INTO generation_conversations (session_id,conversation_id) VALUES ('s1','conv')");
+    lib.meta("m1", "a1", R"({"conversation_id":"c"})");
+    lib.meta("m2", "a2", R"({"session_id":"s1"})");
+    lib.job("j1", R"({"conversation_id":"c"})");
+    lib.agent_run("r1", "draw");
+    lib.exec(c.drop);
+    const auto set = collect(lib);
+    EXPECT_EQ(shape(set), c.expected);
+    EXPECT_EQ(set.agent_sources.size(), c.runs);
+    EXPECT_EQ(job_rows_of(set, "c").size(), set.generation_sources.at("c").jobs.size());
+  }
 }
 
 // Builds the source with fixed values the tests rely on: analyses are named an-0, an-1 and so on
@@ -273,6 +431,21 @@
   EXPECT_EQ(turns[1].turn_key, "jj");
 }
 
+// The opening record sets the visual profile as it sets the prompt. A profile that cannot be used
+// costs only itself: turn B is still there.
+TEST(PromptTurns, TheOpeningRecordGivesTheVisualProfile) {
+  const auto turns = build_prompt_node_payload(source_of({
+      {"a1", R"({"turn_key":"A","visual_profile":{"profile_id":"v","version":2,"hash":"h"}})"},
+      {"a2", R"({"turn_key":"A","visual_profile":{"profile_id":"w","version":3,"hash":"i"}})"},
+      {"a3", R"({"turn_key":"B","visual_profile":{"profile_id":"v","version":2}})"},
+  }));
+  ASSERT_EQ(turns.size(), 2u);
+  ASSERT_TRUE(turns[0].visual_profile.has_value());
+  EXPECT_EQ(turns[0].visual_profile->profile_id, "v");
+  EXPECT_EQ(turns[0].visual_profile->version, 2);
+  EXPECT_FALSE(turns[1].visual_profile.has_value());
+}
+
 // Only the first job makes the turn; job-2 adds none. The key is derived from the conversation id
 // and the time is the source's 42, as there is no record to take them from.
 TEST(PromptTurns, AConversationKnownOnlyFromAJobHasOneTurnWithoutOutputs) {
@@ -302,6 +475,63 @@
   for (const auto& [text, taken] : cases) {
     const auto value = nlohmann::json::parse(text);
     EXPECT_EQ(copy_visual_profile_capsule(&value).has_value(), taken) << text;
+  }
+}
+
+TEST(PromptTurns, VisualProfileKeepsItsThreeValues) {
+  const auto value =
+      nlohmann::json::parse(R"({"profile_id":"v","version":9223372036854775807,"hash":"h"})");
+  const auto profile = copy_visual_profile_capsule(&value);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->profile_id, "v");
+  EXPECT_EQ(profile->version, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(profile->hash, "h");
+}
+
+TEST(PayloadReaders, IntegersMustBeWholeNumbersWithin64Bits) {
+  const std::vector<std::pair<const char*, std::optional<std::int64_t>>> cases = {
+      {"-3", -3},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"2.0", std::nullopt},
+      {"\"2\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto value = nlohmann::json::parse(text);
+    EXPECT_EQ(json_int64(&value), expected) << text;
+  }
+}
+
+TEST(PayloadReaders, MembersComeFromObjectsAndTextsOnlyFromStrings) {
+  const auto object = nlohmann::json::parse(R"({"text":"t","number":7})");
+  const auto* number = json_member(object, "number");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 7);
+  EXPECT_EQ(json_member(object, "gone"), nullptr);
+  EXPECT_EQ(json_text_member(object, "text"), "t");
+  EXPECT_EQ(json_text_member(object, "number"), std::nullopt);
+  EXPECT_EQ(json_text_member(object, "gone"), std::nullopt);
+  // An element equal to the key is not a member.
+  const auto array = nlohmann::json::parse(R"(["text"])");
+  EXPECT_EQ(json_member(array, "text"), nullptr);
+  EXPECT_EQ(json_text_member(array, "text"), std::nullopt);
+}
+
+// A conversation id that looks like an agent key must still come back as a conversation.
+TEST(SourceKeys, BuiltKeysSplitBackIntoTheirIds) {
+  EXPECT_EQ(generation_key("c:1"), "generation:c:1");
+  EXPECT_EQ(agent_key("r"), "agent:r");
+  const std::vector<std::string> ids = {"c", "c:1", "agent:r"};
+  for (const auto& id : ids) {
+    const auto generation = split_source_key(generation_key(id));
+    EXPECT_EQ(generation.id, id);
+    EXPECT_FALSE(generation.is_agent()) << id;
+    const auto agent = split_source_key(agent_key(id));
+    EXPECT_EQ(agent.id, id);
+    EXPECT_TRUE(agent.is_agent()) << id;
   }
 }
 
@@ -346,6 +576,47 @@
   // Unknown keys give zero for both the estimate and the time, not an error.
   EXPECT_EQ(estimate_source_nodes(set, "agent:none"), 0u);
   EXPECT_EQ(source_created_at(set, "generation:none"), 0);
+  EXPECT_EQ(source_project_id(set, "generation:none"), std::nullopt);
+}
+
+TEST(SourceEstimates, GenerationEstimateIsTheSumOverItsTurns) {
+  BackfillSourceSet set;
+  set.generation_sources["turns"] = source_of({
+      {"a1", R"({"turn_key":"A","references":["/r1"]})"},
+      {"a2", R"({"turn_key":"B"})"},
+      {"a3", R"({"turn_key":"B"})"},
+      {"a1", R"({"turn_key":"A"})"},
+  });
+  set.generation_sources["job"] = source_of({}, {R"({"id":"job-1","prompt":"p"})"});
+  set.generation_sources["empty"] = source_of({});
+  for (const auto& [id, source] : set.generation_sources) {
+    std::uint64_t cards = 0;
+    for (const auto& turn : build_prompt_node_payload(source)) {
+      cards += 1 + turn.references.size() + turn.outputs.size();
+    }
+    EXPECT_EQ(estimate_source_nodes(set, generation_key(id)), cards) << id;
+  }
+  // A has a prompt, a reference and a1 once; B has a prompt and two outputs.
+  EXPECT_EQ(estimate_source_nodes(set, "generation:turns"), 6u);
+  EXPECT_EQ(estimate_source_nodes(set, "generation:job"), 1u);
+  EXPECT_EQ(estimate_source_nodes(set, "generation:empty"), 0u);
+}
+
+// A conversation and a run may share an id, so the kind decides which of them answers.
+TEST(SourceAnswers, TheKindOfTheKeyChoosesTheSource) {
+  BackfillSourceSet set;
+  auto conversation = source_of({});
+  conversation.project_id = "p1";
+  set.generation_sources["x"] = conversation;
+  AgentSource run;
+  run.run_id = "x";
+  run.project_id = "p2";
+  run.created_at = 7;
+  set.agent_sources["x"] = run;
+  EXPECT_EQ(source_project_id(set, "generation:x"), "p1");
+  EXPECT_EQ(source_project_id(set, "agent:x"), "p2");
+  EXPECT_EQ(source_created_at(set, "generation:x"), 42);
+  EXPECT_EQ(source_created_at(set, "agent:x"), 7);
 }
 
 }  // namespace
